When a step fails in one of the benchmarks that build an engine, the failure is handled badly. If the engine does not come up or a step on it throws, the exception ends the whole program, so the remaining benchmarks never run and the instance lock file can stay in /tmp. If a call or a session pair cannot be set up, the loop carries on after the error was reported. Such a failure should show up as the error of that benchmark, end its loop at once, leave no lock file or stopped clock behind, and let the other benchmarks run.

There are two ways to fail in the benchmarks that use Engine, and neither ends cleanly. Inside Engine, check throws std::runtime_error, with "not ready: " before the name of the step. In the benchmark bodies, a call or session pair that is not there is reported through state.SkipWithError. Nothing catches the exception, and nothing leaves the loop after SkipWithError.

The exception is the more damaging of the two. Suppose the SIP port is taken, so that prepareConnection returns a non-zero value. The constructor has already written the lock file through writeTmpFile, and now it throws "not ready: SIP engine". Because the constructor has not completed, C++ does not run ~Engine, and that is the place where the clock is released and the file under /tmp is removed. The exception then leaves the benchmark function and terminates the process. With the new behaviour the same input gives each engine benchmark the error "not ready: SIP engine", no lock file, and a run that goes on.

For the cleanup I want the existing destructor to do the work instead of writing a second copy of it. If Engine(int) delegates to a private default constructor, the object counts as constructed once that one returns, so a later throw in the body of Engine(int) does run ~Engine. This is safe for a half-built engine: the loop in the destructor runs up to nextCall, which should still be zero before any call is established, so mySip is not touched even when it is null. Removing a lock file that was never written merely fails, and followSystem on a clock that was not frozen should do no harm. If peer itself cannot bind, the default constructor throws before there is anything to clear away.

To turn the exception into a benchmark error, I use a function try block on inviteMessage, maintenanceTick and openAndCloseSessionPair, whose handler passes error.what() to SkipWithError. A common wrapper around the registered functions would need only one handler, but it would change the benchmark names in the output, and people compare results by those names. By the time the handler runs, the local engine has been destroyed, so the lock file and the clock are already dealt with.

Letting the process live on exposes one more problem. The media relay is a global, and the constructor takes a non-null psPairs as proof that it is initialised. If init allocates the table and then returns 2, the next engine would skip init and work with a relay that is only partly ready. Until now this could not matter, because the process was gone by then. I therefore keep the result of the single init call in a function-local static, and every later engine checks that result. After a failed init, each engine benchmark then reports "not ready: media relay".

The loops need an explicit break. Google Benchmark does not leave a range-based for loop by itself after SkipWithError, and it does not allow PauseTiming or ResumeTiming on a skipped state; a debug build of the library aborts there. In inviteMessage, a slot 0 that is not in use currently leads to SkipWithError, then to releaseCall(0) on a slot without a call, and then to ResumeTiming. In openAndCloseSessionPair with the argument 1000, a result of -1 leads to SkipWithError, PauseTiming and a sleep of 1000 microseconds. With the break, both stop right after the report.

The session pair needs one step before the break. MyRtp documents that a failed openSessionPair keeps its slot until closeSessionPair releases it. Today the call at the end of the loop body does that, and a plain break would skip it, so I close the pair first. When no slot was taken at all, closeSessionPair silently returns -1.

One consequence deserves attention: a failed engine no longer kills the program, so a script that relies on an abnormal exit has to look at the reported errors instead. Successful runs keep their names, arguments and timed steps. A check by hand should occupy the SIP port, then confirm that each engine benchmark reports an error, that the text benchmarks still give figures, and that no lock file of this process remains.

@@ -27,7 +27,8 @@
 // The engine in an installation of its own, with the given number of slots.
 class Engine {
  public:
-  explicit Engine(int slots) : peer(kPeerPort) {
+  // Delegates, so that the destructor runs and clears up even when one of the steps below fails.
+  explicit Engine(int slots) : Engine() {
     const std::string settings =
         "ConfigVersion=2\nIPVersion=4\nSipProxyIP=127.0.0.1\nSipProxyPort=" + std::to_string(kPeerPort) +
         "\nSipUAIP=127.0.0.1\nSipProxyDomain=127.0.0.1\nSipUAIPForBinding=127.0.0.1\nSipUAPort=" +
@@ -42,7 +43,10 @@
     check(myConfiguration.writeTmpFile() == 0, "instance lock");
     mySip = std::make_unique<MySip>();
     check(mySip->init() == 0 && mySip->prepareConnection() == 0, "SIP engine");
-    if (!myRtp.psPairs) check(myRtp.init() == 0, "media relay");
+    // Once in the process. The result is kept: a relay that failed half-way must not pass for a ready one
+    // when the next engine is built.
+    static const bool relayReady = myRtp.init() == 0;
+    check(relayReady, "media relay");
     mySip->initRegistration();
     Clock::freezeAt(1'700'000'000);
     tick();
@@ -52,6 +56,7 @@
   ~Engine() {
     for (int call = 0; call < nextCall; ++call)
       mySip->closeRtpSessionPair(call, call + mySip->numOrigSlots());
+    // A half-built engine comes here, too: it has no calls, but may hold the clock and the lock file.
     Clock::followSystem();
     std::remove(("/tmp/KestrovaQuorvel" + std::string(pcKestrovaInstanceSuffix.view())).c_str());
   }
@@ -83,6 +88,8 @@
   }
 
  private:
+  Engine() : peer(kPeerPort) {}
+
   static void check(bool good, const char* what) {
     if (!good) throw std::runtime_error(std::string("not ready: ") + what);
   }
@@ -129,8 +136,12 @@
 }
 BENCHMARK(extractHeader);
 
+// The benchmarks from here on need an engine. What it throws becomes the error of the benchmark in which it
+// happens, and the others still run. The library does not leave a loop after SkipWithError; they do so
+// themselves.
+
 // A new call from the INVITE's datagram to the INVITE that is sent on, sending included.
-void inviteMessage(benchmark::State& state) {
+void inviteMessage(benchmark::State& state) try {
   Engine engine(254);
   int call = 0;
   for ([[maybe_unused]] auto unused : state) {
@@ -139,18 +150,25 @@
     state.ResumeTiming();
     engine.receive(text);
     state.PauseTiming();
-    if (!engine.sip().phone(0).bInUse) state.SkipWithError("the call was not set up");
+    if (!engine.sip().phone(0).bInUse) {
+      state.SkipWithError("the call was not set up");
+      break;
+    }
     engine.sip().releaseCall(0);
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(inviteMessage)->Unit(benchmark::kMicrosecond);
 
 // Arguments: slots, calls up.
-void maintenanceTick(benchmark::State& state) {
+void maintenanceTick(benchmark::State& state) try {
   Engine engine(static_cast<int>(state.range(0)));
   for (int call = 0; call < state.range(1); ++call) engine.establish();
   for ([[maybe_unused]] auto unused : state) engine.tick();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(maintenanceTick)
     ->Args({254, 0})
@@ -160,7 +178,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A pair that is opened and closed at once, and one whose media thread has come to its wait before.
-void openAndCloseSessionPair(benchmark::State& state) {
+void openAndCloseSessionPair(benchmark::State& state) try {
   Engine engine(254);
   CodecList codecs{};
   codecs[0] = {.eCodec = eCodecPCMU, .iPayloadType = 0, .pcName = {}};
@@ -175,7 +193,11 @@
                           .pcPartyName = "party",
                           .iNonAudioPort = 0};
   for ([[maybe_unused]] auto unused : state) {
-    if (myRtp.openSessionPair(request) < 0) state.SkipWithError("no session pair");
+    if (myRtp.openSessionPair(request) < 0) {
+      myRtp.closeSessionPair("a", "b");  // a pair that failed to open keeps its slot until it is closed
+      state.SkipWithError("no session pair");
+      break;
+    }
     if (state.range(0) > 0) {
       state.PauseTiming();
       usleep(static_cast<useconds_t>(state.range(0)));
@@ -183,6 +205,8 @@
     }
     myRtp.closeSessionPair("a", "b");
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(openAndCloseSessionPair)
     ->ArgName("us_open")
